The point-value tests for vtlin, vtmed and kpad run on tightly packed, top-down pictures, where the input and output strides are the same number. Several of them look at just one or a few columns. A kernel that mixes up the two strides, mishandles a bottom-up picture, writes into row padding or goes wrong near the end of a row would still pass. The same expected values, including those for NV12 chroma, should also hold for padded pictures and bottom-up pictures, in each column of the checked lines, with no bytes written outside the visible area of the output.

The point-value tests go through RunB, which builds cur and b as `Picture(kY800, kW, kH)`. Leaving out the stride argument means tightly packed rows, so with kW at 16 both pictures have a stride of 16. DeintFrameRecord carries in_stride and out_stride as separate fields, but here they always hold the same number.

That equality hides a whole class of mistakes. If a kernel steps through the output with the input's stride, or the other way round, it lands on exactly the right bytes as long as both strides are 16. A kernel that takes the width of a row for its stride is equally safe from detection. The library documents strides as signed byte counts, with negative meaning bottom-up, and these tests try none of that.

The second weakness is horizontal. The top-of-plane check for vtlin reads column 5, the kpad check reads column 4 and the edge check reads column 2. The vtmed test sets its temporal pixel in columns 0, 1 and 2 and compares those, and the NV12 test compares column 6. Kernels of this sort are probably written to handle several bytes per step, so an error in the last bytes of a row is quite plausible, and these checks would miss it.

Picture already has what I need. Its constructor accepts a stride, a negative stride stores the plane bottom-up, and the bytes outside the visible rows and columns hold a sentinel that SentinelsIntact can examine. What is missing is a set of storage layouts to run through, and a check of the sentinels after the call.

I describe a layout by a sign and a padding for each side, and compute the stride from the picture width. Four layouts are enough: packed, padded, bottom-up, and bottom-up input with a top-down output. For a width of 16 the padded layout gives an input stride of 32 and an output stride of 64, the bottom-up one gives -16 and -32, and the mixed one gives -32 and 16. The packed layout keeps the present 16 and 16, so nothing covered today is lost.

The numbers differ between input and output on purpose in every layout except the packed one. Take line 6, column 4. In the packed layout its offset from row 0 is 100 in both pictures. In the padded layout it is 196 in the input and 388 in the output. A kernel that used the input stride of 32 for the output would place the start of line 6 at offset 192, which is line 3 of a picture with a stride of 64, so the comparison would fail.

The mixed layout deserves its place because a kernel could handle two negative strides correctly by flipping both pictures together. With the input bottom-up and the output top-down, any shortcut that assumes one common direction produces a vertically mirrored picture. The interface gives inputs and outputs separate signed strides, so this combination is within its contract.

I could have added a layout loop to each test that calls RunB, but that would repeat the same lines and leave every future test to remember it. I prefer to keep the loop in one place. The present body becomes a function that runs one given layout, and RunB keeps its signature and calls that function for each layout. It compares each output with the packed one and returns the packed picture, so the callers go on reading point values as they do now.

Comparing with the packed result is sufficient because the callers then check that same result against literal values. SameAs finds each row through its own picture and ignores padding, so pictures with different strides can be compared directly. The packed layout runs a second time inside the loop, which is cheap on a 16 by 16 picture and keeps the code free of a special case. A trace with the layout's name tells which storage broke.

The sentinel check belongs in the single-layout function, right after Kdeint_Process has returned, where the output picture is still at hand. It has one limit that I accept. Both pictures use the same sentinel value, so a kernel that copies padding from input to output along with the row goes unnoticed. A kernel that writes computed pixels past the end of a row would almost always be noticed, and that is the error worth catching here.

For vtmed I spread the three temporal pixels across the whole of line 4 in turn, with line 3 at 10 and line 5 at 200. Today column 1 holds 250 and must give 200, but column 13 holds the base value of 0 and nobody looks at the result. With the repeating pattern column 13 also holds 250 and must give 200, while column 14 holds 0 and must give 10, and column 15 holds 90 and must stay 90. Columns 0, 1 and 2 keep their present values, and the check that own lines are copied extends to line 5 as well as line 3.

The other RunB tests need only a wider comparison. For vtlin, lines 0 and 1 are uniform at 100 and 200, so (240 * 200 + 72 * 100 + 128) >> 8, which is 216, must appear in all 16 columns instead of just column 5. The kpad call also sets whole lines and no single pixels, and the edge test sets line 1 to 77 throughout, so the same argument applies to both. I print the column number on failure, because a fault in only the last few columns points straight at a row-end problem.

The NV12 test builds its own pictures and does not use RunB, so it needs its own loop over the layouts. Its fill function depends only on the plane and the line, which lets me keep it as a named lambda and apply it to a fresh input for each layout. Lines 3, 4 and 5 of the chroma plane hold 100, 107 and 110, so line 4 must still be 105 for methods 4 and 5 and 107 for method 7. The chroma plane of NV12 uses the luma stride, so the same stride calculation serves both planes, and checking all 16 bytes of the line covers both interleaved components.

I leave the expected numbers, the methods and the field order as they are, since storage must not influence any of them. If one of the new comparisons fails, the fault lies in how a kernel walks through memory and not in its arithmetic, and the layout name together with the column should make that easy to locate. The comment at the top of the file should also say that the point values hold for several layouts, so that whoever adds a case knows what RunB verifies for it.

@@ -1,6 +1,7 @@
 // vtlin, vtmed and kpad point values. Output B is used where the woven frame
 // should be the current frame itself (its missing lines are the current
 // frame's first field), with bit 0 set so that B's own field is the odd lines.
+// The point values must hold in every column and for every layout in kLayouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,15 +14,33 @@
 
 constexpr int kW = 16, kH = 16;
 
+// How the input and the output are stored: a sign of -1 is bottom-up, the pad
+// is the number of bytes between rows.
+struct Layout {
+  const char* what;
+  int in_sign, in_pad, out_sign, out_pad;
+  int InStride(int width) const { return in_sign * (width + in_pad); }
+  int OutStride(int width) const { return out_sign * (width + out_pad); }
+};
+
+// Only the packed layout has equal strides, so the others show a mix-up.
+constexpr Layout kLayouts[] = {
+    {"packed", 1, 0, 1, 0},
+    {"padded", 1, 16, 1, 48},
+    {"bottom-up", -1, 0, -1, 16},
+    {"bottom-up input, top-down output", -1, 16, 1, 0},
+};
+
 struct Point {
   int x, y, value;
 };
 
 // Runs `method` for output B on a grey picture of `base` with `lines` set
-// per line and `pixels` set per pixel.
-Picture RunB(int32_t method, uint8_t base, const std::vector<std::pair<int, uint8_t>>& lines,
-             const std::vector<Point>& pixels, const std::vector<int32_t>& options = {}) {
-  Picture cur(kY800, kW, kH), b(kY800, kW, kH);
+// per line and `pixels` set per pixel, both pictures stored as `layout` says.
+Picture RunLayout(const Layout& layout, int32_t method, uint8_t base,
+                  const std::vector<std::pair<int, uint8_t>>& lines,
+                  const std::vector<Point>& pixels, const std::vector<int32_t>& options) {
+  Picture cur(kY800, kW, kH, layout.InStride(kW)), b(kY800, kW, kH, layout.OutStride(kW));
   cur.FillValue(base);
   for (auto& l : lines)
     for (int x = 0; x < kW; ++x) cur.at(0, x, l.first) = l.second;
@@ -34,7 +53,20 @@
     r.option_count = static_cast<int32_t>(options.size());
   }
   EXPECT_EQ(Kdeint_Process(i.c, &r), 0);
+  EXPECT_TRUE(b.SentinelsIntact());
   return b;
+}
+
+// Runs every layout, checks that all give the same picture and returns the
+// packed one.
+Picture RunB(int32_t method, uint8_t base, const std::vector<std::pair<int, uint8_t>>& lines,
+             const std::vector<Point>& pixels, const std::vector<int32_t>& options = {}) {
+  Picture packed = RunLayout(kLayouts[0], method, base, lines, pixels, options);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_TRUE(RunLayout(layout, method, base, lines, pixels, options).SameAs(packed));
+  }
+  return packed;
 }
 
 TEST(Vtlin, PointValues) {
@@ -55,15 +87,21 @@
   }
   // Top of a plane whose own field is odd: 240/256 of line 1, 72/256 of line 0.
   const Picture top = RunB(4, 0, {{0, 100}, {1, 200}}, {});
-  EXPECT_EQ(top.at(0, 5, 0), (240 * 200 + 72 * 100 + 128) >> 8);
+  for (int x = 0; x < kW; ++x)
+    EXPECT_EQ(top.at(0, x, 0), (240 * 200 + 72 * 100 + 128) >> 8) << "column " << x;
 }
 
 TEST(Vtmed, MedianOfNeighboursAndTemporalPixel) {
-  const Picture b = RunB(5, 0, {{3, 10}, {5, 200}}, {{0, 4, 90}, {1, 4, 250}, {2, 4, 0}});
-  EXPECT_EQ(b.at(0, 0, 4), 90);
-  EXPECT_EQ(b.at(0, 1, 4), 200);
-  EXPECT_EQ(b.at(0, 2, 4), 10);
-  EXPECT_EQ(b.at(0, 0, 3), 10);  // own lines copied
+  // Between, brighter than and darker than the neighbours, in turn along line 4.
+  const int temporal[] = {90, 250, 0}, expect[] = {90, 200, 10};
+  std::vector<Point> pixels;
+  for (int x = 0; x < kW; ++x) pixels.push_back({x, 4, temporal[x % 3]});
+  const Picture b = RunB(5, 0, {{3, 10}, {5, 200}}, pixels);
+  for (int x = 0; x < kW; ++x) {
+    EXPECT_EQ(b.at(0, x, 4), expect[x % 3]) << "column " << x;
+    EXPECT_EQ(b.at(0, x, 3), 10) << "column " << x;  // own lines copied
+    EXPECT_EQ(b.at(0, x, 5), 200) << "column " << x;
+  }
 }
 
 TEST(Kpad, TemporalPixelOrSpatialMean) {
@@ -85,7 +123,7 @@
     SCOPED_TRACE(c.what);
     const Picture b = RunB(7, 0, {{5, static_cast<uint8_t>(c.above)}, {7, static_cast<uint8_t>(c.below)},
                                   {6, static_cast<uint8_t>(c.t)}}, {}, c.options);
-    EXPECT_EQ(b.at(0, 4, 6), c.expect);
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(b.at(0, x, 6), c.expect) << "column " << x;
   }
 }
 
@@ -93,7 +131,7 @@
   // Own field odd: missing line 0 copies line 1 for vtmed and kpad.
   for (int32_t method : {5, 7}) {
     const Picture b = RunB(method, 0, {{1, 77}, {0, 9}}, {});
-    EXPECT_EQ(b.at(0, 2, 0), 77) << method;
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(b.at(0, x, 0), 77) << method << " column " << x;
   }
 }
 
@@ -114,22 +152,25 @@
 
 // 'NV12' chroma: vtlin and vtmed line-average it, kpad runs its kernel on it.
 TEST(VerticalTemporal, Nv12ChromaPaths) {
-  Picture cur(kNV12, 16, 16);
-  cur.Fill([](int p, int, int y) -> uint8_t {
+  const auto value = [](int p, int, int y) -> uint8_t {
     if (p == 0) return 50;
     return y == 3 ? 100 : y == 5 ? 110 : y == 4 ? 107 : 0;
-  });
+  };
   struct Case {
     int32_t method;
     int expect;
   } cases[] = {{4, 105}, {5, 105}, {7, 107}};
-  for (const Case& c : cases) {
-    Picture b(kNV12, 16, 16);
-    Instance i(Kdeint_Create(c.method, 16, 16, kNV12, nullptr, 0));
-    DeintFrameRecord r = Record(nullptr, &b, nullptr, &cur, nullptr, DEINT_TOP_FIELD_FIRST);
-    ASSERT_EQ(Kdeint_Process(i.c, &r), 0);
-    EXPECT_EQ(b.at(1, 6, 4), c.expect) << c.method;
-  }
+  for (const Case& c : cases)
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.method << " " << layout.what);
+      Picture cur(kNV12, 16, 16, layout.InStride(16)), b(kNV12, 16, 16, layout.OutStride(16));
+      cur.Fill(value);
+      Instance i(Kdeint_Create(c.method, 16, 16, kNV12, nullptr, 0));
+      DeintFrameRecord r = Record(nullptr, &b, nullptr, &cur, nullptr, DEINT_TOP_FIELD_FIRST);
+      ASSERT_EQ(Kdeint_Process(i.c, &r), 0);
+      EXPECT_TRUE(b.SentinelsIntact());
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(b.at(1, x, 4), c.expect) << "column " << x;
+    }
 }
 
 }  // namespace
